An accepted picture import is checked for the page it makes, but nothing checks that it can be taken back. If the page and its colours went into the history as separate steps, or if a cancelled dialog left a step behind, these tests would still pass. Please cover this: one Undo after an import removes the new page whole and leaves colours added earlier alone, Redo brings the page back active with its caption and its colours in order, and cancelling the dialog does not make Undo available. Users rely on Undo after trying a picture.

The test that accepts the dialog checks the import while it is fresh: the page count goes up by one, three colours arrive in order, and each has its default name. The test that cancels checks that `PageCount()` and `Changed()` stay as they were. Neither asks what the import means to the history. `ImportStep` in the main form is described as running an import as one step, with the pages it makes and the colours it adds, and that promise is untested in this suite.

The gap matters because a wrong history is invisible right after the import. Suppose the page were one step and its colours another. With `pages` equal to 1, the document would have 2 pages and the new one 3 colours, so the present checks would pass. One Undo would then take away only the colours and leave an empty tab called beach.jpg. With the new test, `PageCount()` after that Undo is 2 where 1 is expected, and the test fails there.

I run Undo and Redo through `Form->Execute` rather than calling `Undo()` and `Redo()` on the history object. `Execute` is the route the existing tests already use for `acImportImage`, and it returns whether the command was allowed to run. An `ASSERT_TRUE` on that result therefore also covers the case where Undo is disabled after the import. Calling the history directly would skip the enable rule that the user's menu goes through.

A second mistake is possible in the other direction: Undo could take back too much. To catch that, the new test adds `clRed` and `clBlue` to the active page before the import and remembers that page's `Id()` and `Count()`. After the Undo it looks the page up with `FindPage` and expects the same count. I use the identity rather than `Active()`, because which page becomes active after a removal is a separate rule that this test has no reason to depend on.

After Redo the active page is the right thing to look at, since `THistory` says that the page a step changed becomes active. There I expect the caption beach.jpg, three colours, and the order `RGB(0x20, 0x60, 0xA0)`, `RGB(0xF0, 0xE0, 0xB0)`, `clBlack`. The count is an `ASSERT_EQ`, because the loop that follows indexes the items and must not run on a shorter page. I leave the default names to the first test: the naming rule belongs to the import itself, and Redo is only asked here for the caption and the colours.

Two tests now need the same accepted dialog, so its script moves into the fixture as `AcceptBeachPicture`, and the three colours become the constant `kColors` beside it. Copying the lambda into the second test would work, but the picture, the shares and the expected colours would then have to agree in several places. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The first test keeps its checks with the same values: `kColors[0]` is the same colour as the former `expected[0]`, and so on to `clBlack`.

The constant is a `static constexpr` member, so the lambda can read it without capturing anything. The helper only sets `ImageDialogAnswer` and `ImageDialogEdit`; it does not run the command. Each test still shows its own `Execute` call, and the first one can still clear the changed flag before the import.

For the cancel case I compare `CanUndo()` after the dialog with its value before, instead of demanding false. The fixture probably starts with an empty history, but that is not what this test is about. With a starting value of false, an empty step left by a cancelled import would turn it into true and fail the new check, while `PageCount()` and `Changed()` would probably notice nothing. If the starting value were already true, the comparison could not detect such a step, so its strength rests on that clean start.

I do not check the changed flag after Undo. The tests clear it directly with `SetChanged(false)`, whereas the history has its own notion of the saved state through `MarkSaved`, and mixing the two would pin down something unrelated to picture imports. I also leave out the wording of the step's label, because the point here is that one step holds the whole import, whatever the menu calls it.

@@ -6,21 +6,30 @@
 namespace varnel::test {
 namespace {
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own.
-class ImageImport : public TAppFixture {};
+// Gives these tests a suite name of their own, and the accepted import that two of them make.
+class ImageImport : public TAppFixture {
+protected:
+    // The colours of the accepted import, the largest share first.
+    static constexpr TColor kColors[] = {RGB(0x20, 0x60, 0xA0), RGB(0xF0, 0xE0, 0xB0), clBlack};
+
+    // Stands in for the user: it fills in the state that the dialog hands back when it is
+    // accepted.
+    void AcceptBeachPicture()
+    {
+        View.ImageDialogAnswer = true;
+        View.ImageDialogEdit = [](TImagePaletteDialogState& state) {
+            state.FileName = "/home/me/Pictures/beach.jpg";
+            state.Palette.Colors = {{kColors[0], 0.5}, {kColors[1], 0.3}, {kColors[2], 0.2}};
+        };
+    }
+};
 
 TEST_F(ImageImport, OkAddsAPageNamedAfterThePictureWithTheColoursByShare)
 {
     // Cleared first, so that the flag checked at the end can only come from the import.
     Form->Document().SetChanged(false);
     const int pages = Form->Document().PageCount();
-    View.ImageDialogAnswer = true;
-    // Stands in for the user: it fills in the state that the dialog hands back when it is
-    // accepted.
-    View.ImageDialogEdit = [](TImagePaletteDialogState& state) {
-        state.FileName = "/home/me/Pictures/beach.jpg";
-        state.Palette.Colors = {{RGB(0x20, 0x60, 0xA0), 0.5}, {RGB(0xF0, 0xE0, 0xB0), 0.3}, {clBlack, 0.2}};
-    };
+    AcceptBeachPicture();
     Form->Execute(TCommandId::acImportImage);
 
     // An ASSERT, because the next line indexes the list and must not run on an empty one.
@@ -29,20 +38,45 @@
     ASSERT_EQ(Form->Document().PageCount(), pages + 1);
     EXPECT_EQ(Active().Caption(), "beach.jpg");
     ASSERT_EQ(Active().Count(), 3);
-    const TColor expected[] = {RGB(0x20, 0x60, 0xA0), RGB(0xF0, 0xE0, 0xB0), clBlack};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Active().Item(i).Color, expected[i]) << i;
+        EXPECT_EQ(Active().Item(i).Color, kColors[i]) << i;
         // Named as every colour added without a name is, by the options' default naming.
-        EXPECT_EQ(Active().Item(i).Name, *DefaultColorName(expected[i], Form->Settings().OptionDefaultCaption)) << i;
+        EXPECT_EQ(Active().Item(i).Name, *DefaultColorName(kColors[i], Form->Settings().OptionDefaultCaption)) << i;
     }
     EXPECT_TRUE(Form->Document().Changed());
     EXPECT_EQ(Platform.Status(), "Total 3 Colors");
+}
+
+TEST_F(ImageImport, UndoTakesBackTheWholeImportAndRedoMakesItAgain)
+{
+    // Added before the import, so that an Undo which takes back too much shows.
+    AddColors({clRed, clBlue});
+    const TPalettePage::TId earlierId = Active().Id();
+    const int earlierCount = Active().Count();
+    const int pages = Form->Document().PageCount();
+    AcceptBeachPicture();
+    Form->Execute(TCommandId::acImportImage);
+    ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+
+    // One Undo only: were the page and its colours separate steps, the page would still be there.
+    ASSERT_TRUE(Form->Execute(TCommandId::acEditUndo));
+    EXPECT_EQ(Form->Document().PageCount(), pages);
+    const TPalettePage* earlier = Form->Document().FindPage(earlierId);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Count(), earlierCount);
+
+    ASSERT_TRUE(Form->Execute(TCommandId::acEditRedo));
+    ASSERT_EQ(Form->Document().PageCount(), pages + 1);
+    EXPECT_EQ(Active().Caption(), "beach.jpg");
+    ASSERT_EQ(Active().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active().Item(i).Color, kColors[i]) << i;
 }
 
 TEST_F(ImageImport, CancelAddsNothingAndTheNextDialogKeepsTheChoices)
 {
     Form->Document().SetChanged(false);
     const int pages = Form->Document().PageCount();
+    const bool couldUndo = Form->History()->CanUndo();
     View.ImageDialogAnswer = false;
     // The choices are edited and the dialog is then cancelled, so the test can tell what outlives
     // a cancel: the request does, the palette and the page do not.
@@ -53,6 +87,7 @@
     Form->ImportImage("/tmp/shot.png");
     EXPECT_EQ(Form->Document().PageCount(), pages);
     EXPECT_FALSE(Form->Document().Changed());
+    EXPECT_EQ(Form->History()->CanUndo(), couldUndo);  // a cancelled dialog leaves no step
 
     // With no edit in the second dialog, the values it shows must come from what was kept after
     // the first.
